Aircraft reports in the remarks are decoded properly only when one intensity word stands directly before one phenomenon. "LGT TO MOD TURB BY B734" is read from MOD on, so the report line loses its lower bound, and "LGT-MOD TURB" is not recognised as an aircraft report at all. "MOD TURB AND ICE" either leaves a raw AND in the line or, with no BY following, drops the icing from it. Pilots' warnings should read completely: show an intensity range, in either spelling, and turbulence and icing joined by AND as one finding in Japanese. Reports already read in full keep their text.

The rule for aircraft reports recognises exactly one shape. TestAircraftReport wants LGT, MOD or SEV at the current group and TURB or ICE at the next one, and ApplyAircraftReport glues the words for those two groups together after "航空機報告: ". Everything from offset 2 to the end of the report is then added word by word with a space before each. That suits "MOD TURB BY B734", but it has no notion of an intensity that takes more than one word or of a second phenomenon.

The worst case is a range written with TO. For "LGT TO MOD TURB BY B734" the test fails at LGT, because the next group is TO. When the walk reaches MOD, the test succeeds and the line becomes "航空機報告: 並の乱気流 報告機 B734". The reader sees a plain moderate report, while LGT and TO have been left to other rules, which probably show them as they stand.

The hyphenated spelling fares differently. "LGT-MOD" is a single group and equals none of the three intensity words, so IsAircraftIntensity rejects it. TURB then stands alone, and the aircraft rule never starts for that report, so the "航空機報告" heading is missing as well.

Two phenomena are half read. "MOD TURB AND ICE BY B734" gives "航空機報告: 並の乱気流 AND 着氷 報告機 B734" today, since AND has no entry in kAircraftWords and passes through unchanged. If no BY follows, AircraftReportEnd returns 1, so the line stops at the turbulence and both AND and ICE are left for later steps. The icing then no longer appears as part of an aircraft's report.

All of this has one cause: the positions of the intensity and the phenomenon are fixed at 0 and 1 in the test, in the end search and in the wording. I want one reader that works out what the aircraft met and which group ends that statement, and I want the other parts to start from the offset it returns. The shared readers header already has ValueRead, a text with the last offset it takes, and that is exactly the result I need, so I see no reason for another struct.

I build the reader in three small steps. ReadAircraftIntensity takes one word, two words joined by a hyphen inside a group, or two words with TO between them. ReadAircraftFinding requires a phenomenon directly after that intensity. ReadAircraftFindings starts at the current group and continues as long as AND is followed by something that belongs to the report.

After AND I accept either a complete finding, as in "MOD TURB AND LGT ICE", or a bare phenomenon, as in "MOD TURB AND ICE". If neither follows, the loop stops before the AND and leaves it unread. That matters for "MOD TURB AND MOD TS": the thunderstorm is not an aircraft's finding, so the AND must stay available to whatever rule handles it. The loop always ends, because each pass moves the last offset forward and Neighbour gives the empty text past the end of the report.

For the wording I join a range with "～", which the remark vocabulary already uses for direction ranges such as "北東～東", and I join findings with "と". "LGT TO MOD TURB BY B734" and "LGT-MOD TURB BY B734" then both give "航空機報告: 弱い～並の乱気流 報告機 B734". "MOD TURB AND ICE BY B734" gives "航空機報告: 並の乱気流と着氷 報告機 B734", and with LGT before ICE the middle part reads "並の乱気流と弱い着氷". I add no intensity to a bare second phenomenon, because the report itself does not say whether the first intensity covers it.

A simpler idea would be to put TO and AND into the word table. That would tidy the spaced text in the middle of a line, but the test would still fail at LGT in "LGT TO MOD TURB", and the end search would still stop at offset 1 without a BY. It would also translate those words anywhere between the finding and the aircraft type, for instance an AND between two heights, which I do not want to alter.

The reader needs to know which words are intensities and which are phenomena. Today that is written twice, once in kAircraftWords and once in the two predicate functions. I split the table into kAircraftIntensities and kAircraftPhenomena, and a lookup in the right one then serves as both test and translation. AircraftWord still has to translate the same six words after the finding, so it looks in both tables and handles BY itself.

The search for BY needs care. Its loop runs from offset 2 to offset 7, which is up to six groups after a phenomenon at offset 1. If I kept the limit counted from the intensity, a longer opening would use up part of that allowance. I therefore count six groups from the last finding: for "MOD TURB" the search still covers offsets 2 to 7, while for "MOD TURB AND ICE" it covers 4 to 9. The condition that a group must exist after BY stays.

Incomplete openings should not be taken. "LGT TO" with nothing useful after it yields only the single intensity, the phenomenon lookup then meets TO, and the test says no. "LGT-" has an empty second half, which matches no intensity, so it is refused as well. A report cut short after AND keeps the findings read so far.

ApplyAircraftReport reads the findings again instead of having the test store them. The context has a cache for wind groups, but that belongs to a rule that is asked far more often, and repeating this read costs a few short lookups. Apply may dereference the result because it runs after its test has accepted the same group. One thing still has to be checked: the rule table has to offer MOD and the hyphenated groups to this rule before a more general one takes them. For MOD that is probably so already, since "MOD TURB" depends on it.

Tests should pin the two range spellings, AND with and without a second intensity, and "MOD TURB AND ICE" without BY, where the step must end on ICE. "MOD TURB AND MOD TS" should end its report at TURB. For the old shape, "MOD TURB BY B734 AT 0803" must still give "航空機報告: 並の乱気流 報告機 B734 17時3分", and a BY at offset 7 must still be found while one at offset 8 is not.

@@ -1,6 +1,8 @@
 // Remark phrases about phenomena around the airfield: a volcanic ash cloud, a
 // phenomenon continued by AND, a direction or a movement standing alone, and an
-// aircraft's report of turbulence or icing.
+// aircraft's report of turbulence, icing or both, each with an intensity or a range
+// of intensities.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-constexpr CodeText kAircraftWords[] = {
-    {"LGT", "弱い"},    {"MOD", "並の"}, {"SEV", "強い"},
-    {"TURB", "乱気流"}, {"ICE", "着氷"}, {"BY", "報告機"},
+constexpr CodeText kAircraftIntensities[] = {
+    {"LGT", "弱い"},
+    {"MOD", "並の"},
+    {"SEV", "強い"},
+};
+
+constexpr CodeText kAircraftPhenomena[] = {
+    {"TURB", "乱気流"},
+    {"ICE", "着氷"},
 };
 
 constexpr CodeText kNearOrFar[] = {
@@ -43,28 +51,71 @@
   return {};
 }
 
-// From the intensity on, an aircraft report runs to the aircraft type after BY;
-// one that names no BY within this many groups is only its intensity and phenomenon.
-constexpr int kLongestAircraftReport = 8;
-
-bool IsAircraftIntensity(std::string_view group) {
-  return group == "LGT" || group == "MOD" || group == "SEV";
-}
-
-bool IsAircraftPhenomenon(std::string_view group) {
-  return group == "TURB" || group == "ICE";
-}
-
-// The offset of the aircraft type, or of the phenomenon where no BY follows.
-int AircraftReportEnd(const DecodeContext& c) {
-  for (int offset = 2; offset < kLongestAircraftReport; ++offset) {
+// After its findings, an aircraft report runs to the aircraft type after BY; one that
+// names no BY within this many groups of them is only its findings.
+constexpr int kLongestWayToAircraft = 6;
+
+// The intensity at `offset`: one word, or a range written "LGT-MOD" or "LGT TO MOD".
+std::optional<ValueRead> ReadAircraftIntensity(const DecodeContext& c, int offset) {
+  const std::string_view group = c.Neighbour(offset);
+  const std::size_t hyphen = group.find('-');
+  const std::string_view first = LookUp(kAircraftIntensities, group.substr(0, hyphen));
+  if (first.empty()) return std::nullopt;
+
+  std::string_view second;
+  int lastOffset = offset;
+  if (hyphen != std::string_view::npos) {
+    second = LookUp(kAircraftIntensities, group.substr(hyphen + 1));
+    if (second.empty()) return std::nullopt;
+  } else if (c.Neighbour(offset + 1) == "TO") {
+    second = LookUp(kAircraftIntensities, c.Neighbour(offset + 2));
+    if (!second.empty()) lastOffset = offset + 2;
+  }
+  std::string text(first);
+  if (!second.empty()) Append(text, {"～", second});
+  return ValueRead{text, lastOffset};
+}
+
+// One finding: an intensity and, right after it, the phenomenon it describes.
+std::optional<ValueRead> ReadAircraftFinding(const DecodeContext& c, int offset) {
+  const std::optional<ValueRead> intensity = ReadAircraftIntensity(c, offset);
+  if (!intensity) return std::nullopt;
+  const int last = intensity->lastOffset + 1;
+  const std::string_view phenomenon = LookUp(kAircraftPhenomena, c.Neighbour(last));
+  if (phenomenon.empty()) return std::nullopt;
+  return ValueRead{Concat({intensity->text, phenomenon}), last};
+}
+
+// The findings from the current group on, joined by AND: "MOD TURB AND LGT ICE", or
+// "MOD TURB AND ICE". An AND that continues with anything else is left for the next step.
+std::optional<ValueRead> ReadAircraftFindings(const DecodeContext& c) {
+  std::optional<ValueRead> findings = ReadAircraftFinding(c, 0);
+  while (findings && c.Neighbour(findings->lastOffset + 1) == "AND") {
+    const int offset = findings->lastOffset + 2;
+    std::optional<ValueRead> next = ReadAircraftFinding(c, offset);
+    if (!next) {
+      const std::string_view phenomenon = LookUp(kAircraftPhenomena, c.Neighbour(offset));
+      if (phenomenon.empty()) break;
+      next = ValueRead{std::string(phenomenon), offset};
+    }
+    Append(findings->text, {"と", next->text});
+    findings->lastOffset = next->lastOffset;
+  }
+  return findings;
+}
+
+// The offset of the aircraft type, or of the last finding where no BY follows.
+int AircraftReportEnd(const DecodeContext& c, int findingsEnd) {
+  for (int offset = findingsEnd + 1; offset <= findingsEnd + kLongestWayToAircraft; ++offset) {
     if (c.Neighbour(offset) == "BY" && c.HasNeighbour(offset + 1)) return offset + 1;
   }
-  return 1;
+  return findingsEnd;
 }
 
 std::string AircraftWord(std::string_view group) {
-  const std::string_view word = LookUp(kAircraftWords, group);
+  if (group == "BY") return "報告機";
+  std::string_view word = LookUp(kAircraftIntensities, group);
+  if (word.empty()) word = LookUp(kAircraftPhenomena, group);
   return std::string(word.empty() ? group : word);
 }
 
@@ -143,14 +194,17 @@
 
 // MOD TURB is an aircraft report, whereas MOD TS is the intensity of a thunderstorm.
 bool TestAircraftReport(const DecodeContext& c) {
-  return c.inRemarks && IsAircraftIntensity(c.Group()) && IsAircraftPhenomenon(c.Neighbour(1));
+  return c.inRemarks && ReadAircraftFindings(c).has_value();
 }
 
 // The time of the report closes its line: "報告機 B734 17時3分" for BY B734 AT 0803.
 void ApplyAircraftReport(DecodeContext& c) {
-  int end = AircraftReportEnd(c);
-  std::string text = "航空機報告: " + AircraftWord(c.Group()) + AircraftWord(c.Neighbour(1));
-  for (int offset = 2; offset <= end; ++offset) text += " " + AircraftWord(c.Neighbour(offset));
+  const ValueRead findings = *ReadAircraftFindings(c);  // there are some: the test read them
+  int end = AircraftReportEnd(c, findings.lastOffset);
+  std::string text = "航空機報告: " + findings.text;
+  for (int offset = findings.lastOffset + 1; offset <= end; ++offset) {
+    text += " " + AircraftWord(c.Neighbour(offset));
+  }
   if (c.Neighbour(end + 1) == "AT") {
     if (const std::optional<std::string> time = ReadClockTime(c, end + 2)) {
       text += " " + *time;
